Several character tests play more than one match. Each restarts by hand, repeating the same steps to empty the scene and the messenger, and a forgotten step would let one match leak into the next. Three of them, covering the bare floor, iron blocks and player 3 catching iron, also bundle scenarios with different outcomes, so a failure in the first can hide the second. Starting a match should always begin clean, and each of those scenarios should be its own test, under its own name. Where a test expects a death from iron, it should first confirm that the character is alive.

The tests for the character share one fixture, and the fixture prepares a single scene per test. That suits a test that plays one match. Five tests play more than one, though, and each of them calls s.clear() and engine::messenger::clear() itself before play_on. The comment in the starting stats loop says why: the loop has to empty the scene, and the messenger's registrations, by itself.

The cause is that play_on only forwards to start_on_board, so it builds a match on top of whatever is already there. A new multi-match test that omits the two clears would still compile. It would then build a second match beside the first, and p() would find whichever object named player comes first. Such a mistake would be hard to recognise from the resulting failure.

The second weakness is in how three of those tests are organised. The floor test loops over roles 1 and 3, branches on the role, and leaves the role 1 pass with a continue. The iron test plays one match for a resting block and another for a falling block, separated by a blank line. The catching test loops over god_num 1 and 2 and has an if and an else with opposite expectations. In all three, the two halves are separate stories that share little more than a board.

Bundling has a cost when something fails. In the catching loop, the wait for the block is an ASSERT_TRUE. If the block does not break with saves equal to 1, the test function returns there, and the case with saves equal to 2 never runs. The report then says nothing about whether a spent save still kills, although that is the more dangerous rule to get wrong.

For the restart, I move the two clears into play_on. The alternative is a second helper for tests that play again, but then an author has to know which of the two to call, and that is the same trap in another form. Clearing an empty scene is already normal here: the loops do it on their first pass, before any match exists. A test with a single match therefore goes through a step that the suite already exercises.

The order inside play_on matters. The scene goes first, then the messenger, and only then does start_on_board parse the board and load the match. This is the order that the loops use today, so I keep it. TearDown in the shared fixture also clears the scene before the messenger, which gives me further confidence in it.

I treat the two kinds of multi-match test differently. The starting stats and the health losses are tables: the same checks run for each row and only the numbers differ. A loop with SCOPED_TRACE serves them well, so they keep their loops and merely stop clearing by hand. Value-parameterised tests would also work, but they would need extra fixture classes and instantiations for little gain in two short tables.

The floor, iron and catching tests do not have that shape, so each becomes two tests. For the floor, role 1 on the board "R..........." is put at height -2.2 above column 6 and is dead after 40 ticks. Today that check is followed by continue; in the new form it is the end of its own short test. Role 3 gets the same placement, is alive and invulnerable with god_num at 2 after the same 40 ticks, and is dead 3.2 seconds later. No expectation is lost, and neither test needs a branch on the role.

Splitting also makes it natural to state the starting condition. The falling iron test waits with until for is_live to become false. That helper checks its condition before it runs a tick, so if the character had already died while settling, the wait would return true with zero ticks run and the test would pass without the iron doing anything. Under the new lines, a dead character stops the test at an ASSERT_TRUE on is_live before the block is placed.

The resting iron test gets the same guard after its 5 ticks, before stand_on moves the character onto the block. I expect it to hold, because the role 3 test on the same board already finds its save unused after the same 5 ticks, so the iron has probably not been touched by then. The test with a spent save also confirms that the character is alive before the iron falls, since its final check is only that the character is dead.

For the unused save I replace an assignment with a check. The loop writes god_num = saves, and for the value 1 this only restates what the character should already have. Asserting that god_num equals 1 after settling is stricter, because it would notice a save spent on ordinary blocks, which the assignment would cover up. For the spent save the assignment of 2 stays, still made after settling and just before the iron falls.

Both catching tests need the same wait: place the iron at height 1.0 and tick until it is marked dead or gone, for at most 200 ticks. I put that into one fixture method that returns a bool, so each test can wrap it in its own ASSERT_TRUE. The handle stays inside that method, together with the comment that explains why a plain reference would dangle. The falling iron test for role 1 does not use it, because it waits for the character to die and not for the block to break.

The comment at the top of the file says that a test with several matches clears the scene and the messenger itself. That stops being accurate, so it has to describe the new arrangement, including when a loop over matches is still the right form. The three bundled test names disappear in favour of six narrower ones, so a filter that spells out one of the old names would need updating. I do not know of such a filter, but it is worth checking the build scripts.

The main thing to verify is that the split scenarios do not rely on state left by the match before them. I do not see such a dependency: each already began after a full clear, and each sets its own board, role and position. The remaining difference is that the second scenario now also gets a fresh SetUp, with the random seed back at 7 and a new save folder, which should only make its result easier to reproduce.

@@ -2,9 +2,10 @@
  * The character's own calls, such as Move, leap and send_RemoveBlood, are made directly, without
  * input events, and the results are read from its fields, its body and the scene. Some effects are
  * immediate, such as a step or a loss of health; jumps, contacts and timed invulnerability need
- * ticks to run. A test that plays several matches clears the scene and the messenger before
- * starting the next, so nothing from the previous one takes part. A death also stops the match, so
- * checks that need a running match come before it.
+ * ticks to run. play_on starts every match on an empty scene and messenger, so nothing from a
+ * previous one takes part. Scenarios that tell different stories are tests of their own; a loop
+ * over matches is kept for tables of values. A death also stops the match, so checks that need a
+ * running match come before it.
  */
 #include "match_fixture.hpp"
 
@@ -22,7 +23,21 @@
 
 class Player : public game_fixture {
 protected:
-    void play_on(const std::string& board, int role = 1) { start_on_board(board, role, 1); }
+    /// Starts a match on an empty scene, also when the test has already played one.
+    void play_on(const std::string& board, int role = 1) {
+        // The fixture prepares one scene per test, so a second match has to empty it first, and
+        // the messenger's registrations with it.
+        s.clear();
+        engine::messenger::clear();
+        start_on_board(board, role, 1);
+    }
+    /// Lets an iron block fall down the column; false if it is still whole after 200 ticks.
+    bool falling_iron_breaks(int column) {
+        auto iron = engine::handle_of(&place_block(game::Cube_ID::iron, column_x(column), 1.0f, true));
+        // The block may be marked dead and still exist, or be gone already. The handle covers
+        // both, where a plain reference would dangle.
+        return until([&] { return !iron || iron->dead(); }, 200);
+    }
     game::player_move& p() { return *player(); }
     // The body is looked up on each call, because some tests clear the scene and start again,
     // which would leave a stored reference dangling.
@@ -55,10 +70,6 @@
     for (auto c : {stats_case{1, 3, 700, 1}, stats_case{2, 4.8f, 770, 1}, stats_case{3, 4.2f, 700, 1.4f},
                    stats_case{4, 3, 700, 1.4f}}) {
         SCOPED_TRACE(c.role);
-        // The fixture prepares one scene per test, so a loop over characters has to empty it, and
-        // the messenger's registrations, by itself.
-        s.clear();
-        engine::messenger::clear();
         play_on("RRRRRRRRRRRR\n", c.role);
         EXPECT_FLOAT_EQ(p().move_speed, c.move);
         EXPECT_FLOAT_EQ(p().leap_size, c.leap);
@@ -218,8 +229,6 @@
     };
     for (auto c : {loss_case{1, 2}, loss_case{1, 1}, loss_case{3, 1}}) {
         SCOPED_TRACE(testing::Message() << c.health << " - " << c.loss);
-        s.clear();
-        engine::messenger::clear();
         play_on("RRRRRRRRRRRR\n");
         p().life_time = c.health;
         // The loss of 2 is made without an argument so that the default itself is tested.
@@ -266,42 +275,45 @@
     EXPECT_FALSE(p().GOD_bool);
 }
 
-TEST_F(Player, TheFloorKillsAndPlayer3IsSavedOnce) {
-    for (int role : {1, 3}) {
-        SCOPED_TRACE(role);
-        s.clear();
-        engine::messenger::clear();
-        play_on("R...........\n", role);
-        put(column_x(6), -2.2f);  // above bare floor
-        ticks(40);
-        if (role == 1) {
-            EXPECT_FALSE(p().is_live);
-            continue;
-        }
-        EXPECT_TRUE(p().is_live);
-        EXPECT_TRUE(p().GOD_bool);
-        // god_num starts at 1 for this character and becomes 2 when the save is used, so a second
-        // save is not given.
-        EXPECT_EQ(p().god_num, 2);
-        seconds(3.2);  // the 3 s save ends while still on the floor
-        EXPECT_FALSE(p().is_live);
-    }
-}
-
-TEST_F(Player, IronBlocksKillByTriggerAndBySolidContact) {
+TEST_F(Player, TheFloorKills) {
+    play_on("R...........\n");
+    ASSERT_TRUE(p().is_live);
+    put(column_x(6), -2.2f);  // above bare floor
+    ticks(40);
+    EXPECT_FALSE(p().is_live);
+}
+
+TEST_F(Player, Player3IsSavedFromTheFloorOnce) {
+    play_on("R...........\n", 3);
+    // god_num starts at 1 for this character and becomes 2 when the save is used, so a second save
+    // is not given.
+    ASSERT_EQ(p().god_num, 1);
+    put(column_x(6), -2.2f);  // above bare floor
+    ticks(40);
+    EXPECT_TRUE(p().is_live);
+    EXPECT_TRUE(p().GOD_bool);
+    EXPECT_EQ(p().god_num, 2);
+    seconds(3.2);  // the 3 s save ends while still on the floor
+    EXPECT_FALSE(p().is_live);
+}
+
+TEST_F(Player, RestingIronKillsBySolidContact) {
     play_on("RRRRR#RRRRRR\n");
     ticks(5);
+    ASSERT_TRUE(p().is_live);  // not on the iron yet
     // Standing on it (a solid contact that lasts).
     stand_on(5, 0);
     EXPECT_FALSE(p().is_live);
-
-    s.clear();
-    engine::messenger::clear();
+}
+
+TEST_F(Player, FallingIronKillsByTrigger) {
     play_on("RRRRRRRRRRRR\n");
     stand_on(4, 0);
+    // The wait below would end at once for a character that is already dead, and the iron would
+    // get the credit.
+    ASSERT_TRUE(p().is_live);
     // A falling iron block still a trigger: it kills without the throw.
-    auto& iron = place_block(game::Cube_ID::iron, column_x(4), 1.0f, true);
-    (void)iron;
+    place_block(game::Cube_ID::iron, column_x(4), 1.0f, true);
     ASSERT_TRUE(until([&] { return !p().is_live; }, 200));
 }
 
@@ -319,28 +331,28 @@
     EXPECT_FALSE(p().is_live) << "still on the iron when it runs out";
 }
 
-TEST_F(Player, Role3CatchingFallingIronBreaksItAndUsesTheSaveOrDies) {
-    for (const int saves : {1, 2}) {
-        s.clear();
-        engine::messenger::clear();
-        play_on("RRRRRRRRRRRR\n", 3);
-        stand_on(4, 0);
-        // This is set after the character has settled, just before the iron falls. A value of 1
-        // means the save is unused and 2 that it is spent.
-        p().god_num = saves;
-        auto iron = engine::handle_of(&place_block(game::Cube_ID::iron, column_x(4), 1.0f, true));
-        // The block may be marked dead and still exist, or be gone already. The handle covers
-        // both, where a plain reference would dangle.
-        ASSERT_TRUE(until([&] { return !iron || iron->dead(); }, 200)) << "god_num " << saves;
-        ticks(1);
-        if (saves == 1) {  // the block breaks on its head, and its touch makes it invulnerable
-            EXPECT_TRUE(p().is_live);
-            EXPECT_TRUE(p().GOD_bool);
-            EXPECT_EQ(p().god_num, 2);
-        } else {  // the save is spent: the same touch kills
-            EXPECT_FALSE(p().is_live);
-        }
-    }
+TEST_F(Player, Role3CatchingFallingIronBreaksItAndUsesTheSave) {
+    play_on("RRRRRRRRRRRR\n", 3);
+    stand_on(4, 0);
+    ASSERT_EQ(p().god_num, 1);  // settling on plain blocks leaves the save unused
+    ASSERT_TRUE(falling_iron_breaks(4));
+    ticks(1);
+    // The block breaks on its head, and its touch makes it invulnerable.
+    EXPECT_TRUE(p().is_live);
+    EXPECT_TRUE(p().GOD_bool);
+    EXPECT_EQ(p().god_num, 2);
+}
+
+TEST_F(Player, Role3CatchingFallingIronDiesWhenTheSaveIsSpent) {
+    play_on("RRRRRRRRRRRR\n", 3);
+    stand_on(4, 0);
+    ASSERT_TRUE(p().is_live);
+    // This is set after the character has settled, just before the iron falls. A value of 2 means
+    // that the save is spent.
+    p().god_num = 2;
+    ASSERT_TRUE(falling_iron_breaks(4));
+    ticks(1);
+    EXPECT_FALSE(p().is_live);  // the same touch kills
 }
 
 TEST_F(Player, BlockRestingOnTheHeadTurnsIntoATriggerAndSquashes) {
